The statistics tests leave gaps around viewers. The content page test has viewers on one stream only, so a page that mixed up the figures of several streams would pass. It also never looks at the page after viewers have left. The send rate test does not check that several viewers share one encode per array, or that the client count and the send rate return to zero after the viewers leave. Please cover these cases, with streams of different rates and audiences on one page, and keep the existing checks as strict as they are.

The two tests that involve well-behaved viewers each build their own machinery. The send rate test makes a vector of `StreamClient`, waits for `ZELTO_CLIENTS`, starts one reader thread per client, and later sets `done`, shuts the sockets down and joins. The content page test does the same for two clients `a` and `b`, except that one thread reads both in turn. Both tests work, but the setup is long enough to discourage any case with more than one audience.

The gap shows most clearly in the content page test. Its name promises the figures of each stream, yet it gives viewers to the single stream `PAGE` and matches only that stream's line. `expectContentPage` does not help here, because it replaces every figures line with a placeholder before comparing. A page that printed one stream's rate under every heading would therefore pass.

The send rate test has a similar gap. It compares `ZELTO_SEND_RATE` with what one and then three viewers receive, which is right, but it says nothing about the encoding side. The point of the design is that one JPEG serves every viewer. If the stream encoded once per viewer, the bytes sent would be the same and the test would not notice.

Nothing checks the way back down either. After each round, arrays are delivered for 0.3 s so that the server notices the departures, and then the loop moves on. Whether the count and the send rate really reach zero is left open at that point.

I put the shared machinery into one small class, `Audience`. It connects a number of viewers, reads each on its own thread, adds up the JPEG bytes received, and ends everything in `leave`, which the destructor also calls. The destructor matters for the new checks. The page test now holds two audiences at once, and if the second `ASSERT_TRUE` on `join` fails, the first audience's threads are already running. Destroying a joinable `std::thread` terminates the whole process, so the cleanup has to happen on every way out.

I considered free functions that return a vector of threads, closer to what the tests do now. They would leave the stop flag, the sockets and the joins to each caller, which is exactly the part that is easy to get wrong on an early return. I leave the slow viewer alone: it reads raw 4 KiB chunks at a deliberate pace, which is a different behaviour, and folding it in would only add options to the class.

The old code counts bytes only once a `counting` flag is set. `Audience` counts from the start, and the test takes the difference between two readings of `received()`. The measured quantity stays the same: a JPEG counts when it is complete, and counting starts after the first half-second. The tolerance of 0.35 times the measured rate also stays.

For the encoding side I let `deliverAt` return how many arrays it delivered. The callers that ignore the result are unaffected. The send rate test then compares that number with the growth of `publishedCount()`, which counts one encode per published image. The streams under test use blocking callbacks and the viewers stay connected through the measurement, so the two numbers should be exactly equal. `ZELTO_ENCODE_RATE` itself is posted only now and then, so I compare it with the delivery rate under the same relative tolerance as the send rate.

As an example, take the round with three viewers and 2.5 s of arrays at 20 per second. About 50 arrays go out, and `publishedCount()` must rise by that same number. A stream that encoded per viewer would raise it by about 150. The present lines accept both, since they compare only bytes received with bytes sent. The new equality accepts only the first.

For the departures I poll instead of sleeping for a fixed time. The rates cover the last 2 s and are updated at most every half second, and only as arrays arrive, so the 0.3 s of delivery that follows is too short to see zero. The wait therefore keeps delivering in slices of 0.3 s, for up to 10 s, until `ZELTO_CLIENTS` and `ZELTO_SEND_RATE` are both 0. An exact comparison with 0 is reasonable, because the amounts are whole bytes and a sum of them in a double is exact at this size. The next round also starts from a stream that is known to be empty.

The page test gets three streams. `PAGE` keeps its two viewers and ten arrays per second, `CALM` has one viewer and gets an array with every second one of `PAGE`, and `IDLE` gets the same arrays as `CALM` but has no viewers. After 2.2 s the last two seconds hold about 20 images of `PAGE` and 10 of `CALM`, so their lines should show about 10 images/s with "2 viewers" and about 5 images/s with "1 viewer". `IDLE` should show a rate of 0, because arrays that nobody watches are not encoded. Under the present lines only the first of these three lines is examined.

The lookup of a line moves into `pageRate`, which returns -1 when the stream has no line with the expected viewer text. The old test asserted the match and then checked the rate. With -1 as the result, the check for 10 within 3 fails in both situations, so nothing is loosened, and the page is still printed on failure. For the idle stream I accept "viewer" with or without the s, since the shared page check also leaves that open and the count and the rate are what matter here.

Finally, the two viewers of `PAGE` leave while the one of `CALM` stays. The test fetches the page until `PAGE` shows no viewers and a rate of 0, then requires that `CALM` on that same page still shows one viewer and a rate above 0. Arrays keep arriving for both meanwhile, so a stale figure or a figure taken from the neighbour would show up.

The main risk in tests like these is timing on a loaded machine. The tolerance of 2 around 5 images/s is the one the file already uses for that rate, and the falls to zero have 10 s where a little over 2 s should do. The cost is a few more seconds of run time, which I think is acceptable for checks that follow the figures both up and down.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zeltoTestSupport.h"
 
@@ -20,19 +22,77 @@
 
 using clock_type = std::chrono::steady_clock;
 
-/* Delivers arrays of frame() at `perSecond` for `seconds`. */
+/* Delivers arrays of frame() at `perSecond` for `seconds`; returns how many. */
 template <typename Make>
-void deliverAt(StreamUnderTest &s, double perSecond, double seconds, Make frame)
+int deliverAt(StreamUnderTest &s, double perSecond, double seconds, Make frame)
 {
     auto start = clock_type::now();
     auto period = std::chrono::duration<double>(1.0 / perSecond);
     for (int i = 0;; i++) {
         auto due = start + std::chrono::duration_cast<clock_type::duration>(period * i);
         if (due - start > std::chrono::duration<double>(seconds))
-            break;
+            return i;
         std::this_thread::sleep_until(due);
         s.source->publish(frame(i));
     }
+}
+
+/* Viewers of one stream's Motion-JPEG, each read on a thread of its own. They
+ * leave with the end of the scope at the latest, also when a check ends the test. */
+class Audience {
+public:
+    explicit Audience(int viewers) : clients_(viewers) {}
+    ~Audience() { leave(); }
+
+    /* Connects the viewers and delivers frame(0) until the stream counts
+     * exactly them; false when a connection fails or the count never fits. */
+    template <typename Make>
+    bool join(StreamUnderTest &s, Make frame)
+    {
+        for (StreamClient &c : clients_)
+            if (!c.open(serverPort(), s.name))
+                return false;
+        for (StreamClient &c : clients_)
+            readers_.emplace_back([this, &c] {
+                std::string jpeg;
+                while (!done_ && !(jpeg = c.next()).empty())
+                    received_ += (long)jpeg.size();
+            });
+        return eventually(10, [&] {
+            s.source->publish(frame(0));
+            return readIntParam(s.stream, "ZELTO_CLIENTS") == (int)clients_.size();
+        });
+    }
+    /* Ends the readers and closes the connections. */
+    void leave()
+    {
+        done_ = true;
+        for (StreamClient &c : clients_)
+            if (c.fd >= 0)
+                shutdown(c.fd, SHUT_RDWR);
+        for (std::thread &t : readers_)
+            t.join();
+        readers_.clear();
+        clients_.clear();
+    }
+    /* Bytes of the complete JPEGs that all viewers together have received. */
+    long received() const { return received_; }
+
+private:
+    std::vector<StreamClient> clients_;
+    std::vector<std::thread> readers_;
+    std::atomic<bool> done_{false};
+    std::atomic<long> received_{0};
+};
+
+/* The images/s that the content page shows for stream `name` next to `viewers`
+ * (a regular expression); -1 when the stream has no such line. */
+double pageRate(const std::string &page, const std::string &name, const std::string &viewers)
+{
+    std::smatch m;
+    std::regex line("<h2>" + name + "</h2>\n<img [^\n]*\n<p>([0-9]+\\.[0-9]) images/s, " +
+                    viewers + "</p>\n");
+    return std::regex_search(page, m, line) ? std::stod(m[1].str()) : -1;
 }
 
 }  // namespace
@@ -96,41 +156,31 @@
     int port = serverPort();
     auto frame = [&](int i) { return s.source->pattern(NDUInt8, NDColorModeMono, 640, 480, i); };
     for (int viewers : {1, 3}) {
-        std::vector<StreamClient> clients(viewers);
-        for (StreamClient &c : clients)
-            ASSERT_TRUE(c.open(port, s.name));
-        ASSERT_TRUE(eventually(10, [&] {
-            s.source->publish(frame(0));
-            return readIntParam(s.stream, "ZELTO_CLIENTS") == viewers;
-        }));
+        Audience audience(viewers);
+        ASSERT_TRUE(audience.join(s, frame)) << viewers << " viewers";
         /* What the viewers receive, counted from the second half-second on: a
          * loaded machine may deliver fewer images than offered, and the
          * statistic must tell what was really sent. */
-        std::atomic<bool> done{false}, counting{false};
-        std::atomic<long> received{0};
-        std::vector<std::thread> readers;
-        for (StreamClient &c : clients)
-            readers.emplace_back([&] {
-                std::string jpeg;
-                while (!done && !(jpeg = c.next()).empty())
-                    if (counting)
-                        received += (long)jpeg.size();
-            });
         deliverAt(s, 20, 0.5, frame);
-        counting = true;
+        long receivedBefore = audience.received();
+        unsigned long encodedBefore = s.stream->publishedCount();
         auto from = clock_type::now();
-        deliverAt(s, 20, 2.5, frame);
+        int delivered = deliverAt(s, 20, 2.5, frame);
         double seconds = std::chrono::duration<double>(clock_type::now() - from).count();
-        double measured = received / seconds;
+        double measured = (audience.received() - receivedBefore) / seconds;
         double rate = readDoubleParam(s.stream, "ZELTO_SEND_RATE");
         EXPECT_GT(measured, 0);
         EXPECT_NEAR(rate, measured, 0.35 * measured) << viewers << " viewers";
-        done = true;
-        for (StreamClient &c : clients)
-            shutdown(c.fd, SHUT_RDWR);
-        for (std::thread &t : readers)
-            t.join();
-        deliverAt(s, 20, 0.3, frame); /* the server notices the departures */
+        EXPECT_EQ(s.stream->publishedCount() - encodedBefore, (unsigned long)delivered)
+            << "one encode per array serves " << viewers << " viewers";
+        double arrays = delivered / seconds;
+        EXPECT_NEAR(readDoubleParam(s.stream, "ZELTO_ENCODE_RATE"), arrays, 0.35 * arrays);
+        audience.leave();
+        EXPECT_TRUE(eventually(10, [&] {
+            deliverAt(s, 20, 0.3, frame); /* the server notices the departures */
+            return readIntParam(s.stream, "ZELTO_CLIENTS") == 0 &&
+                   readDoubleParam(s.stream, "ZELTO_SEND_RATE") == 0;
+        })) << "nothing sent any more after " << viewers << " viewers left";
     }
 
     /* A viewer with a small window that takes 4 KiB every 20 ms while images
@@ -165,31 +215,36 @@
 
 TEST(ZeltoStatistics, the_content_page_shows_each_stream_s_encode_rate_and_viewers)
 {
-    StreamUnderTest s = makeStream("PAGE");
+    StreamUnderTest s = makeStream("PAGE"), calm = makeStream("CALM"), idle = makeStream("IDLE");
     int port = serverPort();
-    StreamClient a, b;
-    ASSERT_TRUE(a.open(port, s.name));
-    ASSERT_TRUE(b.open(port, s.name));
-    ASSERT_TRUE(eventually(10, [&] {
-        s.source->publish(s.source->pattern(NDUInt8, NDColorModeMono, 320, 240, 1));
-        return readIntParam(s.stream, "ZELTO_CLIENTS") == 2;
-    }));
-    std::atomic<bool> done{false};
-    std::thread readers([&] {
-        while (!done && !a.next().empty() && !b.next().empty()) {
+    auto picture = [](const StreamUnderTest &to, int i) {
+        return to.source->pattern(NDUInt8, NDColorModeMono, 320, 240, i);
+    };
+    /* With every second array of s comes one for each of the other streams. */
+    auto frame = [&](int i) {
+        if (i % 2 == 0) {
+            calm.source->publish(picture(calm, i));
+            idle.source->publish(picture(idle, i));
         }
-    });
-    deliverAt(s, 10, 2.2,
-              [&](int i) { return s.source->pattern(NDUInt8, NDColorModeMono, 320, 240, i); });
+        return picture(s, i);
+    };
+    Audience two(2), one(1);
+    ASSERT_TRUE(two.join(s, frame));
+    ASSERT_TRUE(one.join(calm, [&](int i) { return picture(calm, i); }));
+    deliverAt(s, 10, 2.2, frame);
     std::string page = httpGet(port, "/");
-    done = true;
-    shutdown(a.fd, SHUT_RDWR);
-    shutdown(b.fd, SHUT_RDWR);
-    readers.join();
-    std::smatch m;
-    std::regex line("<h2>" + s.name +
-                    "</h2>\n<img [^\n]*\n<p>([0-9]+\\.[0-9]) images/s, 2 viewers</p>\n");
-    ASSERT_TRUE(std::regex_search(page, m, line)) << page;
-    EXPECT_NEAR(std::stod(m[1].str()), 10, 3);
+    EXPECT_NEAR(pageRate(page, s.name, "2 viewers"), 10, 3) << page;
+    EXPECT_NEAR(pageRate(page, calm.name, "1 viewer"), 5, 2) << page;
+    EXPECT_EQ(pageRate(page, idle.name, "0 viewers?"), 0) << page;
     expectContentPage(page);
-}
+
+    /* The viewers of one stream leave; the other stream keeps its own. */
+    two.leave();
+    EXPECT_TRUE(eventually(10, [&] {
+        deliverAt(s, 10, 0.3, frame);
+        page = httpGet(port, "/");
+        return pageRate(page, s.name, "0 viewers?") == 0;
+    })) << page;
+    EXPECT_GT(pageRate(page, calm.name, "1 viewer"), 0) << page;
+    expectContentPage(page);
+}
